appendUTF8 accepts any char32_t, but a surrogate or a value past U+10FFFF has no UTF-8 form. Today such a value produces malformed bytes, or even the bytes of a different valid character, so text we write ourselves may not read back as one character. These values should be written as U+FFFD, both plain and through appendLowercased, as malformed input already is when decoding. isGraphemeBreak should also treat them as U+FFFD, so that cluster boundaries match the text that is written. Decoding results and the handling of valid scalars must stay as they are.

The two directions of this code disagree about what a scalar is. On the reading side, decode refuses a sequence whose value is below the minimum for its length, above 0x10FFFF, or between 0xD800 and 0xDFFF, and it pushes 0xFFFD instead. On the writing side, appendUTF8 tests only how large the value is, in order to choose a byte count, and then shifts whatever it was given into that many bytes. Nothing there asks whether the value can be represented in UTF-8 at all.

A surrogate shows the simpler failure. For 0xD800 the three-byte branch computes 0xE0 | (c >> 12), which is ED, and the continuation bytes come out as A0 and 80. The sequence ED A0 80 has the right shape but is not valid UTF-8. If it goes back through decode, the surrogate range check rejects it and only one byte is skipped, so ED, A0 and 80 each become a U+FFFD. One bad value has turned into three characters.

Values past U+10FFFF fall into the last branch, which has no upper bound. 0x110000 gives F4 90 80 80, which decode refuses for being too large. Larger values are worse, because the lead byte is 0xF0 | (c >> 18) and only some of the shifted bits can still show up in it. For 0x410000 the shift gives 0x10, a bit that 0xF0 already has set, so the lead byte is plain F0 and the rest is 90 80 80. Those four bytes are the correct encoding of U+10000, so the output looks healthy and names a different character.

decode itself never produces such a value, so text that comes from it and goes straight back out is not affected today. The risk lies with a char32_t that is computed or taken from somewhere else. Whether any caller builds one still has to be checked, but the parameter type permits it, and a function called appendUTF8 should not append something that is not UTF-8.

The replacement should be U+FFFD, because this code already answers malformed input that way. Throwing would give void helpers a failure mode that their callers probably do not expect, and the opening comment says that malformed input does not become an error. Appending nothing is also possible, but then a value would vanish without a trace and the text on either side of it would be joined. With U+FFFD, 0xD800, 0x110000 and 0x410000 all yield EF BF BD, which decode reads back as exactly one scalar.

I want the rule to exist once. decode currently spells out the surrogate range and the upper limit inline, and if I copied those comparisons into the encoder, the two could drift apart, which is how the present mismatch looks. So I define a small constexpr predicate, isScalarValue, and a companion, scalarOrReplacement, which returns the value itself or U+FFFD. decode then tests c < min || !isScalarValue(c). The predicate accepts everything below 0xD800 and everything from 0xE000 to 0x10FFFF, which is the exact complement of the two comparisons it replaces, so decode accepts and refuses the same sequences as before. The overlong check stays separate, since it depends on the sequence length and not on the value alone.

In appendUTF8 the substitution belongs at the top, before the first size comparison. The existing branches can then stay as they are, because U+FFFD is below 0x10000 and takes the three-byte branch like any other scalar of that size. It also gives the last branch a real upper bound: c is at most 0x10FFFF there, c >> 18 is at most 4, and the lead byte is at most F4. I note that in the branch, because otherwise the shift looks as if it depended on the caller's good behaviour.

appendLowercased ends by handing the result of utf8proc_tolower to appendUTF8, so the guard in the encoder would already catch a bad value that the library returned unchanged. I still prefer to substitute before the library call. A char32_t above 0x7FFFFFFF becomes negative when cast to utf8proc_int32_t, and relying on how utf8proc handles that seems unnecessary. U+FFFD has no lowercase form, so the lowercased output for 0xD800 is EF BF BD, the same as the plain output. The special case for U+0130 comes earlier and is a valid scalar, so it is untouched.

isGraphemeBreak needs the same treatment for a less obvious reason. It now passes both values raw to utf8proc_grapheme_break_stateful. Take 0xD800 followed by U+0301: utf8proc probably classes a surrogate as a control or as something else with rules of its own, and a control would force a break before the combining accent. Once the pair is written, however, it is U+FFFD followed by U+0301, and there the accent extends the cluster, so no break falls. Substituting on both sides makes the boundary found in the scalars the same as the one found after the text has been written and decoded again.

The state argument needs no change. forEachCharacter starts it at 0 and passes adjacent pairs in order, so each inner value appears first as after and then as before. Since the substitution depends only on the value, both calls see the same U+FFFD, and the state stays consistent along the run. The values in the caller's vector are not altered, and the start and end indices passed to visit still refer to that vector.

The edges of the predicate are the easiest place for an off-by-one mistake, so I pin them with static_assert next to it: 0xD7FF and 0xE000 are accepted, 0xD800 and 0xDFFF are not, 0x10FFFF is accepted and 0x110000 is not. Because everything involved is constexpr, this costs nothing at run time, and a wrong bound stops the build.

A unit test should then pin the bytes. U+D7FF must still give ED 9F BF, U+E000 must give EE 80 80, and U+10FFFF must give F4 8F BF BF, while 0xD800, 0xDFFF, 0x110000 and 0x410000 must each give EF BF BD from both append functions. For each of those four, decoding the output should return a single U+FFFD. A last case should check that isGraphemeBreak, with a fresh state, gives the same answer for 0xD800 and U+0301 as for U+FFFD and U+0301.

@@ -1,13 +1,40 @@
 /*
  * Decodes and encodes UTF-8 by hand and classifies single scalars, mostly by the general category
- * utf8proc gives them. Malformed input becomes U+FFFD instead of an error. Nothing is kept between
- * calls; the grapheme test leaves its state with the caller.
+ * utf8proc gives them. Malformed input becomes U+FFFD instead of an error, and a char32_t that is no
+ * Unicode scalar value counts as U+FFFD when it is encoded, lowercased or tested for a grapheme
+ * break. Nothing is kept between calls; the grapheme test leaves its state with the caller.
  */
 #include "BrevoraCore/Engine/Featurizer/Unicode.hpp"
 
 #include <utf8proc.h>
 
 namespace brevora::unicode {
+
+// Stands for what cannot be read or written: a byte that starts no valid sequence, or a value that
+// has no UTF-8 form.
+static constexpr char32_t kReplacement = 0xFFFD;
+
+// Any code point but a surrogate. Only these have a UTF-8 form, so decoding and encoding must agree
+// on this one test.
+static constexpr bool isScalarValue(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+static_assert(isScalarValue(0));
+static_assert(isScalarValue(0xD7FF));
+static_assert(!isScalarValue(0xD800));
+static_assert(!isScalarValue(0xDFFF));
+static_assert(isScalarValue(0xE000));
+static_assert(isScalarValue(0x10FFFF));
+static_assert(!isScalarValue(0x110000));
+
+// A char32_t can hold surrogates and values past U+10FFFF. decode() never gives one, but a caller
+// may have the value from elsewhere.
+static constexpr char32_t scalarOrReplacement(char32_t c) {
+    return isScalarValue(c) ? c : kReplacement;
+}
+
+static_assert(isScalarValue(kReplacement));
 
 std::vector<char32_t> decode(std::string_view text) {
     std::vector<char32_t> out;
@@ -38,12 +65,12 @@
         }
         // Refuses overlong forms, surrogates and values past U+10FFFF: E0 80 AF would give 0x2F,
         // below the 0x800 that three bytes need.
-        if (ok && (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) ok = false;
+        if (ok && (c < min || !isScalarValue(c))) ok = false;
         if (ok) {
             out.push_back(c);
             i += len;
         } else {
-            out.push_back(0xFFFD);
+            out.push_back(kReplacement);
             // Only one byte is skipped, so a valid scalar right after a broken lead is still read;
             // a lone E2 82 gives two U+FFFD.
             ++i;
@@ -52,17 +79,23 @@
     return out;
 }
 
+// Appends well-formed UTF-8 for any c. A surrogate or a value past U+10FFFF is written as U+FFFD,
+// EF BF BD. Its own bits would give bytes that decode() refuses one by one (ED A0 80 for 0xD800), or
+// even another scalar: 0x410000 would come out as F0 90 80 80, which is U+10000.
 void appendUTF8(std::string& out, char32_t c) {
+    c = scalarOrReplacement(c);
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
+        // No surrogate gets here, so after a lead of ED the next byte is at most 9F.
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
+        // c is at most 0x10FFFF, so the shift gives at most 4 and the lead byte is at most F4.
         out += static_cast<char>(0xF0 | (c >> 18));
         out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -114,14 +147,22 @@
         appendUTF8(out, 0x307);
         return;
     }
-    appendUTF8(out, static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(c))));
+    // Replaced before the lookup, so that utf8proc gets no value outside its range and no negative
+    // one from the cast. U+FFFD has no lowercase form and comes back as it is.
+    const char32_t scalar = scalarOrReplacement(c);
+    appendUTF8(out, static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(scalar))));
 }
 
 // Whether a break falls here can depend on earlier scalars, as with runs of flag letters. The
 // state must start at 0 for each text and be passed along its adjacent pairs in order.
+// A value that is no scalar counts as the U+FFFD that appendUTF8() writes for it, so the breaks are
+// the same before the text is written and after it is read back: a combining mark after 0xD800
+// belongs to its cluster, as it does after U+FFFD.
 bool isGraphemeBreak(char32_t before, char32_t after, std::int32_t& state) {
-    return utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(before),
-                                            static_cast<utf8proc_int32_t>(after), &state);
+    const char32_t left = scalarOrReplacement(before);
+    const char32_t right = scalarOrReplacement(after);
+    return utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(left),
+                                            static_cast<utf8proc_int32_t>(right), &state);
 }
 
 } // namespace brevora::unicode
